Registering paths for interrupt cleanup costs a heap allocation per path, and emptying the list costs a release per path. A build may register up to 16384 paths, so this bookkeeping grows with every output. Make adding a path seldom allocate, and make emptying the list cost the same however long it was, unless an interrupt is already ending the process. Memory may stay reserved between lists. When an interrupt does end the process, skip the second system call for paths that are already gone. Which paths are removed, their order and the list limit must stay as they are.

AddInterruptCleanupPath does a `new char[]` for each path, copies the text into it, stores the pointer in a slot and then raises g_cleanupCount. ClearInterruptCleanupPaths sets the count to 0 and then goes through the slots, exchanging each one with null and deleting what it held. A list of n paths therefore costs n allocations, n atomic exchanges and n deletes, all for a list that is read only if an interrupt ends the process.

Both the text view and the JSON view of a build call AddInterruptCleanupPath, and the build command calls ClearInterruptCleanupPaths. I infer that the adding happens per output during a build, so it probably runs many times. No single call is slow, but the work is avoidable because the copies all have the same lifetime: they are made one by one and dropped together.

That lifetime suggests storing the texts end to end in larger blocks. The first block is a static array of 65536 bytes, so a short list needs no heap at all. When the current block has too little room left, TakeCleanupBytes moves to the next block, and it allocates one only if none is there or the next one is too small. Clearing goes back to the first block and keeps the others for the next list.

The slots have to stay. The handler walks them from the highest index down, and the header promises removal in the reverse order of adding. Packed text alone would have to be searched backwards for its terminators. With the slots kept, the handler still gets one finished pointer per path and needs to know nothing about blocks.

I also considered a `std::vector<std::string>` or a vector of owned buffers. A vector moves its elements when it grows, and an interrupt can arrive in the middle of that. A global one would also be destroyed during a normal exit, when an interrupt may still come. Plain blocks that never move and are never freed avoid both problems, and the price is that their memory stays reserved until the process ends.

Reusing memory is the delicate part. A handler on another thread may have read the count just before it becomes 0, and it may be passing one of the old paths to unlink. If the next list overwrote those bytes at that moment, the handler could remove a path that nobody registered. Clearing must therefore go back to the first block only when no such reader can exist.

g_ending already gives the answer. EndByInterrupt sets it to 1 before anything else, and the list is read only after that. Clearing sets the count to 0 first and looks at g_ending second. These four operations are sequentially consistent, so if clearing does not find 1, any interrupt that ends the process later finds the count at 0 or at a value from a newer list. If clearing does find 1, it sets the slots to null, so the other thread skips whatever it has not reached yet, and it leaves the bytes alone. Paths added after that go behind the old ones.

This is also why the ordinary clear need not visit the slots. Old pointers remain in them, but each slot is filled again before the count includes it, so the handler never reaches an old one. The value 2 in g_ending is harmless too, because it means the process is ending by itself and EndByInterrupt returns without reading the list.

Publishing a path can use release stores for the slot and the count instead of the default order. The copied bytes are written before the slot, and the slot before the count. The handler's loads keep the default order, so a handler that sees either value also sees the complete text behind it. The slot store needs release as well as the count store, because a handler holding an older count can still meet a newly filled slot.

As a small example, take the folder `out` and then the file `out/a.o`. With their terminators they need 4 and 8 bytes. At present that is two allocations, and clearing makes two deletes. With the blocks, the first text starts at offset 0 and the second at offset 4, g_cleanupBlockUsed becomes 12, and clearing sets it back to 0 with no heap call in either step.

At the other end, take 16384 paths of 79 characters, which is 80 bytes each with the terminator. The present code makes 16384 allocations. A block holds 819 such texts, so the full list needs 21 blocks, of which 20 come from the heap. Each of those takes one allocation for the CleanupBlock and one for its bytes, which makes 40 in total. A second list of the same shape makes none.

The removal loop has a smaller waste of its own. Any failed unlink is followed by rmdir, even when unlink failed because nothing is there. A registered file that has already been deleted thus costs two system calls, and the second one fails with ENOENT as well. I skip rmdir for exactly that errno value. A folder makes unlink fail with a different error, such as EISDIR on Linux, so it still reaches rmdir, and so does every other failure.

Some edge cases need care. A text longer than 65536 bytes gets a block of its own size, so AddInterruptCleanupPath still accepts it. The checks for a full list and an empty path stay ahead of the copy, so a refused path takes no room. The blocks are ordinary variables, which fits the header's rule that adding is done from one thread at a time. Clearing at the same moment as adding was already unsafe, because adding loads the count and stores it in two separate steps.

A test should run a child process that registers a folder and files inside it, interrupts itself and exits with code 130 with all of them gone. A second case should register one set, clear it, register another and check that only the second set is removed, since that is where reused bytes could go wrong. It is worth repeating this with enough long paths to pass 65536 bytes, and with one registered file deleted beforehand. The overlap of clearing with an interrupt on another thread is hard to force in a test, so I rely on the ordering argument there and state it in comments on both sides.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,10 +24,27 @@
 std::atomic<int> g_ending{0};
 
 // The paths of AddInterruptCleanupPath: each slot is filled before the count includes it, so
-// the handler reads only whole entries.
+// the handler reads only whole entries. Slots from the count on can hold pointers of an
+// earlier list; nothing reads them.
 constexpr std::size_t kCleanupSlots = 16384;
 std::atomic<char*> g_cleanupSlots[kCleanupSlots];
 std::atomic<std::size_t> g_cleanupCount{0};
+
+// The texts of those paths lie end to end in blocks, which a cleared list keeps for the next
+// one, so that a path seldom costs an allocation. Blocks never move and are never freed. The
+// handler knows only the slots, not the blocks.
+struct CleanupBlock
+{
+    char* bytes;
+    std::size_t size;
+    CleanupBlock* next;
+};
+constexpr std::size_t kCleanupBlockSize = 65536;
+char g_firstCleanupBytes[kCleanupBlockSize];
+CleanupBlock g_firstCleanupBlock{g_firstCleanupBytes, kCleanupBlockSize, nullptr};
+// The block being filled and how many of its bytes are taken; the blocks after it are free.
+CleanupBlock* g_cleanupBlock = &g_firstCleanupBlock;
+std::size_t g_cleanupBlockUsed = 0;
 
 // The end line: filled while no interrupt can end the process (see SetInterruptEndLine), read
 // by the handler once the flag says it is whole.
@@ -58,7 +76,10 @@
 {
     for (std::size_t i = g_cleanupCount.load(); i-- > 0;) {
         const char* path = g_cleanupSlots[i].load();
-        if (path && ::unlink(path) != 0)
+        if (!path || ::unlink(path) == 0)
+            continue;
+        // What is gone already needs no second call; anything else can be a folder.
+        if (errno != ENOENT)
             ::rmdir(path);
     }
 }
@@ -85,10 +106,32 @@
     WriteRaw(STDOUT_FILENO, g_endTail, std::strlen(g_endTail));
 }
 
+// Room for the text of one path, `size` bytes with its terminator. It can allocate, so the
+// handler must not call it.
+char* TakeCleanupBytes(std::size_t size)
+{
+    if (g_cleanupBlock->size - g_cleanupBlockUsed < size) {
+        CleanupBlock* next = g_cleanupBlock->next;
+        // A block kept from an earlier list serves again, unless the path is too long for it.
+        if (!next || next->size < size) {
+            const std::size_t blockSize = std::max(size, kCleanupBlockSize);
+            next = new CleanupBlock{new char[blockSize], blockSize, next};
+            g_cleanupBlock->next = next;
+        }
+        g_cleanupBlock = next;
+        g_cleanupBlockUsed = 0;
+    }
+    char* bytes = g_cleanupBlock->bytes + g_cleanupBlockUsed;
+    g_cleanupBlockUsed += size;
+    return bytes;
+}
+
 // Ends the process for an interrupt: only async-signal-safe calls from here on.
 void EndByInterrupt()
 {
     int expected = 0;
+    // This must come before the cleanup list is read: ClearInterruptCleanupPaths looks at
+    // g_ending to know whether the texts of the paths can still be in use.
     if (!g_ending.compare_exchange_strong(expected, 1)) {
         if (expected == 2)
             return; // the process ends by itself
@@ -202,18 +245,30 @@
     std::size_t count = g_cleanupCount.load();
     if (count >= kCleanupSlots || path.empty())
         return false;
-    char* copy = new char[path.size() + 1];
-    std::memcpy(copy, path.c_str(), path.size() + 1);
-    g_cleanupSlots[count].store(copy);
-    g_cleanupCount.store(count + 1);
+    const std::size_t size = path.size() + 1;
+    char* copy = TakeCleanupBytes(size);
+    std::memcpy(copy, path.c_str(), size);
+    // Release order is enough: a handler that sees the slot or the count sees the whole text.
+    g_cleanupSlots[count].store(copy, std::memory_order_release);
+    g_cleanupCount.store(count + 1, std::memory_order_release);
     return true;
 }
 
 void ClearInterruptCleanupPaths()
 {
-    std::size_t count = g_cleanupCount.exchange(0);
-    for (std::size_t i = 0; i < count; ++i)
-        delete[] g_cleanupSlots[i].exchange(nullptr);
+    // The count goes to 0 before g_ending is read, both in sequentially consistent order; the
+    // handler sets g_ending before it reads the count. So one of the two sees the other.
+    const std::size_t count = g_cleanupCount.exchange(0);
+    if (g_ending.load() == 1) {
+        // Another thread is ending the process and can hold the old count: take away the paths
+        // it has not reached, and leave the texts as they are, as it can be reading one.
+        for (std::size_t i = 0; i < count; ++i)
+            g_cleanupSlots[i].store(nullptr);
+        return;
+    }
+    // No interrupt can reach the old texts any more: the next list is written over them.
+    g_cleanupBlock = &g_firstCleanupBlock;
+    g_cleanupBlockUsed = 0;
 }
 
 } // namespace qb
